The section reader tests cover copying reads, single-request batches and in-place views, but leave three ways of reading a section unchecked. No test sends a batch of several requests, where each request has its own buffer and status. None tries a read that must complete without waiting, and none uses the scoped in-place access. A mistake in any of these would go unnoticed. Please cover them for the local, mapped and in-memory readers, including padding, out-of-bounds ranges and a batch with one bad request, as well as a reader that can only answer asynchronously.

The section reader offers more ways to get at bytes than these tests use. `TryReadNow` copies on the calling thread and answers nullopt when the read would have to wait. `BeginInPlace` and `EndInPlace` give direct access for a scope. `ReadBatch` takes any number of requests, each with its own status. The tests reach `ReadBatch` through `testutil::ReadOne`, which sends one request, and they do not call the other methods at all.

That matters most for the batch. With one request, the batch's return value and the request's own status carry the same information, so a batch that mixed up statuses, or stopped after the first failure, would look correct. The same goes for buffers, because a single request cannot show that each read lands in its own memory. These faults need at least two requests to appear.

I want the new checks to run for each reader kind, because the kinds differ in exactly this area. The mapped and in-memory readers hold their bytes, so an immediate read always completes and scoped access returns a pointer. The local reader copies from a descriptor. Its scoped access returns null, and its immediate read depends on what the page cache holds at that moment. The parameterized fixture already has `InPlaceSupported()` to separate these two groups, so I build on that.

The immediate read and the scoped access are checked the same way wherever they appear, so one fixture helper, `ExpectImmediateBytes`, covers both. It takes a section reader, an offset and the expected bytes. I prefer this to repeating the branches in every test, because the rule about which reader may answer nullopt is easy to get subtly wrong when copied. It belongs in the fixture because it needs `InPlaceSupported()`.

The nullopt rule needs care. For the local reader, both a completed read and nullopt are correct, and which one occurs depends on the system. Requiring a value there would make the test depend on the environment. The helper therefore accepts nullopt only when `InPlaceSupported()` is false. When a status does come back, it must be Ok and the bytes must match, whichever reader is in use.

Scoped access is deterministic, so the helper is strict about it: the pointer is non-null exactly when `InPlaceSupported()` is true. The pointer is relative to the section, so the helper compares from `base + offset`. A non-null answer must be ended with `EndInPlace`, and closing the reader waits for that. The helper ends the scope after a comparison that does not abort, so a mismatch cannot leave the scope open.

`EveryReadPathReturnsTheWrittenBytes` is the natural place for whole sections, since `expected` already holds the padded bytes there. The helper runs just before the `VerifyCrc` check, from offset 0. `PartialReadsAtOffsets` gets three ranges in `beta`: 64 bytes at 17, the last 100 payload bytes from 4900, and 100 padding bytes from 5000. Only a non-zero offset can expose a section base that ignores the offset or adds it twice.

Take the range at offset 17 with length 64. Under the present lines, `ReadOne` fills a 64-byte string and the test compares it with `payload.substr(17, 64)`. With the new lines, the same 64 bytes are also expected from `TryReadNow`, into a buffer filled beforehand with 0x7f, and from the scoped pointer at `base + 17`. The local reader may answer nullopt to the first and must answer null to the second.

For bounds I use `alpha`, whose padded size is 16. The range 8 with length 9 ends at 17, which is one byte too far. The pairs `{1, UINT64_MAX}` and `{UINT64_MAX, 1}` cover sums that wrap in 64 bits. A 16-byte read into a 15-byte span covers a buffer that is too small. The header does not say whether `TryReadNow` reports such a refusal itself or leaves it to `ReadBatch` by answering nullopt. The test allows both, but any status it does return must be `InvalidArgument`, so success is never accepted. I do not check the message text, because I have nothing to base it on.

The successful batch reads all of `beta` in slices of 700 bytes. The padded size is 8192, so there are 12 requests, and the last slice covers 492 bytes from offset 7700. The slice from 4900 to 5600 crosses the end of the 5000-byte payload, so it holds both data and zero padding. I reverse the requests so that the batch is not in file order, and each one points at its own part of a single string. Comparing that whole string then catches a missing, misplaced or overlapping read.

Each of those requests starts with an `Internal` status instead of the default. A default `Status` is Ok, so a batch that never wrote its statuses would otherwise pass. After the call, each status must be Ok. The same test also sends an empty batch, which has no failing request and so should return Ok.

The failing batch has three requests on `alpha`: 4 bytes at 0, 9 bytes at 8, and 6 bytes at 10. Only the middle one leaves the section. The batch's return value and that request's status must both be `InvalidArgument` with "Read out of bounds", the text that single batch reads are already known to give. The first buffer must hold "0123" and the last six zero bytes of padding, with both statuses Ok. The refused request's buffer must keep its 0x7f fill. I put the bad request in the middle on purpose, because a batch that stopped at the first failure would leave the last buffer unread. I avoid two different failures in one batch, as one is enough to tie the returned status to its request.

One case remains that none of the three reader kinds produces reliably: a reader that always has to wait. `ProbeReader` forwards asynchronous reads and counts them, but it keeps the base versions of the immediate read and the scoped access, which answer nullopt and null. With it, `TryReadNow` has to return nullopt. A two-request batch then has to raise `asyncReads` by 2 without changing `Reads()`, and the buffer has to end up as "abcdef". I take both counters after `GetSectionReader`, so whatever opening the stream reads does not affect the result.

Beyond the tests, the description at the top of the file lists what is covered and needs to name the new cases. `<algorithm>` is needed for `std::min` and `std::reverse`, and `<optional>` for the result of `TryReadNow`. A `ReadRequest` alias keeps the batch code readable, since the full name is nested two classes deep. No present check becomes weaker, and none of this needs a change to the readers themselves.

@@ -3,15 +3,17 @@
  * every test once per reader kind (local file, memory map, in-memory), and a second group wraps a
  * MemoryFileReader in a ProbeReader to count or alter the calls underneath. The fixture builds one
  * four-section file per suite and writes a fresh copy for each reader. Each stream is opened with
- * io.verify_crc set as the test asks. The tests cover copy, batch and in-place reads, bounds
- * against the padded size, CRC checks on demand and at lookup, closed streams, and readers that
- * outlive their stream.
+ * io.verify_crc set as the test asks. The tests cover copy, batch and in-place reads, reads that
+ * must not wait, scoped in-place access, batches of several requests, bounds against the padded
+ * size, CRC checks on demand and at lookup, closed streams, and readers that outlive their stream.
  */
 #include "io/InputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 using testing::TempDir;
 using testutil::ProbeReader;
 using testutil::SectionSpec;
+using ReadRequest = InputStream::SectionReader::ReadRequest;
 
 // Chooses which FileReader MakeReader builds; only Local is expected to refuse in-place reads.
 enum class ReaderKind { Local, Mmap, Memory };
@@ -120,6 +123,30 @@
     // The mmap and memory readers hand out views; the local reader answers in-place reads with
     // NotSupported.
     bool InPlaceSupported() const { return GetParam() != ReaderKind::Local; }
+
+    // Checks that the section holds `expected` at `offset`, read through TryReadNow and through the
+    // scoped access of BeginInPlace.
+    void ExpectImmediateBytes(const InputStream::SectionReader& reader, uint64_t offset,
+                              const std::string& expected) const {
+        std::string now(expected.size(), '\x7f');
+        const std::optional<Status> status = reader.TryReadNow(offset, now.size(), now);
+        if (status.has_value()) {
+            EXPECT_TRUE(status->IsOk()) << status->Message();
+            EXPECT_TRUE(now == expected);
+        } else {
+            // Only the local reader may have to wait, when the page cache lacks the bytes or the
+            // system cannot tell.
+            EXPECT_FALSE(InPlaceSupported());
+        }
+
+        const char* base = reader.BeginInPlace();
+        ASSERT_EQ(base != nullptr, InPlaceSupported());
+        if (base == nullptr) return;
+        // The address is that of the section's first byte, not the file's.
+        EXPECT_TRUE(std::string(base + offset, expected.size()) == expected);
+        // Close waits for this call, so it must follow every non-null answer.
+        reader.EndInPlace();
+    }
 
     // Section specs in file order; tests index them directly, so [1] is beta.
     static std::vector<SectionSpec>* _sections;
@@ -207,6 +234,7 @@
                 EXPECT_EQ(inPlace.GetStatus().Code(), ErrorCode::NotSupported);
                 EXPECT_EQ(inPlace.GetStatus().Message(), "Peek not implemented");
             }
+            ExpectImmediateBytes(reader, 0, expected);
             // VerifyCrc works whether or not the stream verified at open; for big it must stream
             // more than two chunks.
             EXPECT_TRUE(reader.VerifyCrc().IsOk());
@@ -230,6 +258,10 @@
     // Batch reads accept an offset with no alignment, here 17.
     ASSERT_TRUE(testutil::ReadOne(*beta, 17, 64, async.data()).IsOk());
     EXPECT_EQ(async, payload.substr(17, 64));
+    // The same kinds of range without waiting: unaligned, up to the payload's end, and padding.
+    ExpectImmediateBytes(*beta, 17, payload.substr(17, 64));
+    ExpectImmediateBytes(*beta, 4900, payload.substr(4900, 100));
+    ExpectImmediateBytes(*beta, 5000, std::string(100, '\0'));
     if (InPlaceSupported()) {
         auto view = beta->Read(1000, 10);
         ASSERT_TRUE(view.IsOk());
@@ -269,6 +301,75 @@
     auto view = alpha->Read(8, 9);
     EXPECT_EQ(view.GetStatus().Code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(view.GetStatus().Message(), "Read out of bounds");
+
+    // TryReadNow may leave the refusal to ReadBatch by answering nullopt, but a status it does
+    // give must refuse the read.
+    const std::pair<uint64_t, uint64_t> outside[] = {{8, 9}, {1, UINT64_MAX}, {UINT64_MAX, 1}};
+    for (const auto& [offset, length] : outside) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+        const std::optional<Status> now = alpha->TryReadNow(offset, length, buf);
+        if (now.has_value()) {
+            EXPECT_EQ(now->Code(), ErrorCode::InvalidArgument);
+        }
+    }
+    // The range is in bounds, but the span is one byte short.
+    const std::optional<Status> tooSmall =
+        alpha->TryReadNow(0, 16, std::span<char>(buf.data(), 15));
+    if (tooSmall.has_value()) {
+        EXPECT_EQ(tooSmall->Code(), ErrorCode::InvalidArgument);
+    }
+}
+
+TEST_P(InputStreamRoundTripTest, BatchOfManyRequestsFillsEachBufferAndStatus) {
+    InputStream stream = OpenStream(*_file, false);
+    auto beta = stream.GetSectionReader("beta").TakeValue();
+    const std::string expected = Padded((*_sections)[1]);
+    std::string copy(expected.size(), '\x7f');
+    // 8192 bytes in slices of 700 make 12 requests, the last of 492 bytes; the slice at 4900 runs
+    // from the payload into the padding.
+    constexpr uint64_t kSlice = 700;
+    std::vector<ReadRequest> requests;
+    for (uint64_t offset = 0; offset < copy.size(); offset += kSlice) {
+        const uint64_t length = std::min<uint64_t>(kSlice, copy.size() - offset);
+        // The failing status shows that the batch writes every outcome, Ok included.
+        requests.push_back(
+            {offset, length, copy.data() + offset, Status(ErrorCode::Internal, "not read")});
+    }
+    ASSERT_EQ(requests.size(), 12u);
+    // Requests need not be in file order.
+    std::reverse(requests.begin(), requests.end());
+    const Status status = beta->ReadBatch(requests);
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    for (const ReadRequest& request : requests) {
+        EXPECT_TRUE(request.status.IsOk()) << "offset " << request.offset;
+    }
+    EXPECT_TRUE(copy == expected);
+
+    // A batch without requests has nothing that could fail.
+    EXPECT_TRUE(beta->ReadBatch({}).IsOk());
+}
+
+TEST_P(InputStreamRoundTripTest, BatchWithOneBadRequestStillReadsTheOthers) {
+    InputStream stream = OpenStream(*_file, false);
+    auto alpha = stream.GetSectionReader("alpha").TakeValue();  // 10 bytes + 6 padding
+    std::string first(4, '\x7f');
+    std::string refused(9, '\x7f');
+    std::string last(6, '\x7f');
+    // The bad request stands in the middle, so a batch that stopped there would miss the last.
+    ReadRequest requests[] = {{0, 4, first.data(), {}},
+                              {8, 9, refused.data(), {}},
+                              {10, 6, last.data(), {}}};
+    const Status status = alpha->ReadBatch(requests);
+    EXPECT_EQ(status.Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(status.Message(), "Read out of bounds");
+    EXPECT_EQ(requests[1].status.Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(requests[1].status.Message(), "Read out of bounds");
+    EXPECT_EQ(refused, std::string(9, '\x7f'));
+
+    EXPECT_TRUE(requests[0].status.IsOk());
+    EXPECT_EQ(first, "0123");
+    EXPECT_TRUE(requests[2].status.IsOk());
+    EXPECT_EQ(last, std::string(6, '\0'));
 }
 
 TEST_P(InputStreamRoundTripTest, CorruptSectionIsCaughtOnlyWhenVerifying) {
@@ -420,6 +521,28 @@
     EXPECT_EQ(view.GetStatus().Code(), ErrorCode::Corruption);
     EXPECT_EQ(view.GetStatus().Message(),
               "Peek length mismatch, data may be truncated or corrupted");
+}
+
+TEST(InputStreamSectionTest, ReadsThatMustWaitGoThroughReadAsync) {
+    const std::string file = testutil::BuildFile({{"a", "abcdef", 1}});
+    // The probe keeps the base TryReadNow and BeginInPlace, so nothing completes at once.
+    auto probe = Probe(file);
+    ProbeReader* raw = probe.get();
+    InputStream stream(std::move(probe));
+    ASSERT_TRUE(stream.Open({}).IsOk());
+    auto reader = stream.GetSectionReader("a").TakeValue();
+    const int readsBefore = raw->Reads();
+    const int asyncBefore = raw->asyncReads.load();
+    char buf[6] = {};
+    EXPECT_FALSE(reader->TryReadNow(0, 6, buf).has_value());
+    EXPECT_EQ(reader->BeginInPlace(), nullptr);
+
+    ReadRequest requests[] = {{0, 2, buf, {}}, {2, 4, buf + 2, {}}};
+    ASSERT_TRUE(reader->ReadBatch(requests).IsOk());
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    // One asynchronous read per request, and none through the shared file position.
+    EXPECT_EQ(raw->asyncReads.load() - asyncBefore, 2);
+    EXPECT_EQ(raw->Reads(), readsBefore);
 }
 
 TEST(InputStreamSectionTest, ReaderWithoutAsyncSupportCompletesUnimplemented) {
